The tests for hostile replies hold the Api calls to very different standards. Deep JSON is tried on every call in the table, but an oversized body reaches only profiles and login, always without an announced length, and a service that never answers is tried on profiles alone. The nesting is so extreme that a far looser depth limit would pass unnoticed. The size and time checks should cover the same calls as the deep JSON check, announced lengths included, and the depth check should sit right at the limit. A failed assertion must not leave later tests on a dead clock.

The table of calls exists so that one loop can put each Api call through the same hostile reply. Only the deep JSON test uses it. The size test calls Api::profiles and Api::login by hand, and the time test starts Api::profiles alone. If another call in the table wrapped a network failure in something else, or stored something on the way out, these tests would stay green.

Widening the size test is straightforward, because HostileServer answers any request with the same huge body and no route has to be scripted. I run the whole table and expect "ReplyTooLargeError" from each call, which is the string the test already expects from profiles and login. That fits the Api contract: failures to reach the service arrive as NetworkError, and ReplyTooLargeError derives from it. The other calls probably share the same request path, so the same ending should hold for them.

The size test also sets announceLength to false and nothing else. HttpRequest documents two ways for a body to be refused: counting the bytes as they arrive, and a Content-Length that already announces too many. The second way is not exercised here at all. I therefore run the table twice, each time against a fresh server, and put the variant in the trace next to the call's name so that a failure says which one broke.

The counters have to follow the number of calls. Today the test waits for finished() to reach 2, expects closedEarly() to be 2 and allows twice the body limit plus 1 MB. With the table, all three use table.size(), so the allowance per call stays at the 4 MB limit plus 1 MB for socket buffers. For profiles and login, the expected ending is the same as before.

A tighter byte bound for the announced case is tempting, since the client should not read the body there. However, the server counts what the kernel accepted, and that depends on buffer sizes rather than on the client. A bound chosen by guesswork could fail on a machine with other socket settings, so I keep the same allowance. The ending and the early close are what the announced case pins down.

The stored token is compared with "tok" once, after both size calls. I move that check inside the loop, so that it runs after each call and under that call's trace. A sign-in that damaged the token would then be named directly, instead of showing up as a mismatch at the end of the whole run.

The time test needs more care. Its profiles case pins the limit exactly: not done after 29'999 ms, done after one more. I leave that as it is. For the other calls, HttpRequest gives 30 s as the default where a request names no limit, but the Api header does not promise that each call uses the default. Asserting 30,000 ms for all of them would turn an assumption into a requirement.

So the new time test claims less and covers more. For each call in the table it scripts a reply that hangs, starts the call, waits until the request has arrived, and checks that the call is still pending. It then moves the virtual clock by five minutes and expects TimeoutError and an intact token. Five minutes is generous for a single request, yet it still catches a call that waits without end, and it costs no real waiting because the clock is virtual.

FakeService::waitForRequests counts all requests so far, not those of one route. Inside a loop, waiting for 1 each time would be satisfied by the first call's request, and time could then move before a later call had sent anything. A running count solves this: the first call waits for 1 request, the second for 2, and so on.

The depth test has a different weakness. It nests 100'000 levels, which is good for exposing recursion but says little about where the limit lies. With kJsonDepthLimit at 64, a parser that wrongly accepted 1,000 levels would still refuse both present bodies and pass. I add bodies exactly one level past the limit and keep the extreme depth next to them.

The "error" variant needs one correction for that to be exact, because the object around the arrays is itself a level. At depth 65 the plain body has 65 nested arrays and 130 characters. The error body has 64 arrays inside the object, so it is also 65 deep, and it has 138 characters. Under the present lines neither body is sent. Under the new lines both are sent at status 200 and 400, and each must end as the HTML reply does for the same call and status. The comment about at least 200,000 characters becomes false with such short bodies, so I reword it and print the body's size, since all plain bodies begin with the same brackets.

The clock handling needs mending before more tests rely on it. The present time test keeps a local VirtualClock and restores the real clock on its last line. Two ASSERT_TRUE checks stand before that line, and a failing one returns early. Clock::current() would then refer to a destroyed object, and later tests in the same process could crash for a reason unrelated to them.

A small guard object inside the test would restore the real clock, but the clock would still die before the service and the environment, while a pending request may hold a Timer that points to it. Making the clock the first member of the fixture lets it outlive both. TearDown runs even after a failed ASSERT, so it is the right place to restore the real clock. It first advances the virtual clock by kDefaultRequestLimitMs, so that an ordinary time limit still pending fires while its clock exists. In tests that never install this clock, no timer is registered on it and the advance has nothing to fire.

What the tests should pin down is therefore this: every call in the table reports an oversized body as ReplyTooLargeError with or without an announced length, gives up with TimeoutError when nothing comes back, and treats JSON just past the depth limit like a reply that is not JSON. No existing expectation becomes weaker. I include core/http.h and core/json.h directly, because the tests now use the limits that these headers declare.

@@ -5,6 +5,8 @@
 
 #include "core/clock.h"
 #include "core/errors.h"
+#include "core/http.h"
+#include "core/json.h"
 #include "service/api.h"
 #include "support/fake_service.h"
 #include "support/hostile_server.h"
@@ -21,18 +23,29 @@
 // table with the route they use, so one loop can script the route, run the call and turn its
 // ending into a string to compare. The expected ending for deep JSON is not written down but
 // measured first with an HTML reply. Size is tested against a separate server that counts what it
-// sent, and the time limit with a virtual clock, so no test waits thirty seconds.
+// sent, and time limits with a virtual clock, so no test waits for one in real time. Depth, size
+// and time are each tried on the whole table.
 class ApiLimits : public ::testing::Test {
 protected:
     void SetUp() override { env.signIn("tok"); }
+    // Runs after a failed ASSERT too, so no later test is left on this test's clock.
+    void TearDown() override {
+        // A time limit still pending fires here, while the clock it counts on exists.
+        clock.advance(kDefaultRequestLimitMs);
+        Clock::install(nullptr);
+    }
 
+    // In use only once a test installs it. Declared first, so that it outlives the service and the
+    // environment.
+    VirtualClock clock;
     test::FakeService service;
     test::ServiceEnv env{service};
 };
 
 // The calls return different types; wrapping each in a Task<void> lets them share one table. The
 // method and path must name the route the call really uses, because the answers are scripted by
-// them.
+// them. The size and time tests run the same table, so a call listed here is held to those limits
+// too.
 struct Call {
     const char* name;
     const char* method;
@@ -87,9 +100,15 @@
 }  // namespace
 
 TEST_F(ApiLimits, DeepJsonFailsLikeAReplyThatIsNotJson) {
-    const std::string deep = deepArray(100'000);
-    // Puts the nesting inside the member that failure messages are read from.
-    const std::string deepError = R"({"error":)" + deep + "}";
+    std::vector<std::string> bodies;
+    // One level past the limit shows that the limit lies where it should; 100,000 levels would
+    // exhaust the stack of code that recurses once per level.
+    for (int depth : {kJsonDepthLimit + 1, 100'000}) {
+        bodies.push_back(deepArray(depth));
+        // Puts the nesting inside the member that failure messages are read from. The object
+        // around it is a level of its own.
+        bodies.push_back(R"({"error":)" + deepArray(depth - 1) + "}");
+    }
     for (const auto& call : calls()) {
         for (unsigned status : {200u, 400u}) {
             SCOPED_TRACE(std::string(call.name) + " " + std::to_string(status));
@@ -100,11 +119,11 @@
             // Without this, a call that accepted both the HTML and the deep JSON would pass the
             // comparison below.
             EXPECT_NE(notJson, "done");
-            for (const std::string& body : {deep, deepError}) {
+            for (const std::string& body : bodies) {
                 service.on(call.method, call.path, Reply::json(status, body));
-                // The body has at least 200,000 characters, so only its beginning goes into the
-                // failure text.
-                EXPECT_EQ(outcome(call.run()), notJson) << body.substr(0, 12);
+                // A body can have 200,000 characters, so only its beginning and its size go into
+                // the failure text.
+                EXPECT_EQ(outcome(call.run()), notJson) << body.substr(0, 12) << "... " << body.size() << " bytes";
             }
         }
     }
@@ -112,23 +131,28 @@
 }
 
 TEST_F(ApiLimits, AHugeBodyIsANetworkFailureCutShort) {
-    // With no length announced, the client can notice the size only while reading.
-    test::HostileServer hostile({.bodyBytes = 50ull << 20, .announceLength = false});
-    env.useUrl(hostile.baseUrl());
-    EXPECT_EQ(outcome(Api::profiles()), "ReplyTooLargeError");
-    EXPECT_EQ(outcome(Api::login("a", "b")), "ReplyTooLargeError");
-    EXPECT_EQ(env.storedToken(), std::optional<std::string>("tok"));
-    // The client may return before the server has seen the connection close, so the counters are
-    // read only once both transfers have ended there.
-    ASSERT_TRUE(test::runUntil([&] { return hostile.finished() == 2; }));
-    EXPECT_EQ(hostile.closedEarly(), 2u);
-    // Each read up to its 4 MB limit, plus what the sockets' buffers took.
-    EXPECT_LT(hostile.bytesSent(), 2 * (kDefaultBodyLimitBytes + (1u << 20))) << hostile.bytesSent();
+    const auto table = calls();
+    // With no length announced, the client can notice the size only while reading; an announced
+    // one lets it refuse the body at the header.
+    for (bool announced : {false, true}) {
+        test::HostileServer hostile({.bodyBytes = 50ull << 20, .announceLength = announced});
+        env.useUrl(hostile.baseUrl());
+        for (const auto& call : table) {
+            SCOPED_TRACE(std::string(call.name) + (announced ? " announced" : " unannounced"));
+            EXPECT_EQ(outcome(call.run()), "ReplyTooLargeError");
+            EXPECT_EQ(env.storedToken(), std::optional<std::string>("tok"));
+        }
+        // The client may return before the server has seen the connection close, so the counters
+        // are read only once all transfers have ended there.
+        ASSERT_TRUE(test::runUntil([&] { return hostile.finished() == table.size(); }));
+        EXPECT_EQ(hostile.closedEarly(), table.size());
+        // Each read no more than its 4 MB limit, plus what the sockets' buffers took.
+        EXPECT_LT(hostile.bytesSent(), table.size() * (kDefaultBodyLimitBytes + (1u << 20))) << hostile.bytesSent();
+    }
 }
 
 TEST_F(ApiLimits, AServiceThatNeverAnswersGivesUpAfterThirtySeconds) {
     service.on("GET", "/wp-json/qel/v1/profiles", Reply::hang());
-    VirtualClock clock;
     // Installed before the call starts, so that its time limit is counted on this clock.
     Clock::install(&clock);
     auto profiles = share(Api::profiles());
@@ -143,5 +167,23 @@
     clock.advance(1);
     ASSERT_TRUE(test::runUntil([&] { return profiles.done(); }));
     EXPECT_THROW(profiles.get(), TimeoutError);
-    Clock::install(nullptr);
 }
+
+TEST_F(ApiLimits, NoCallWaitsWithoutEndForAnAnswer) {
+    Clock::install(&clock);
+    // The service counts the requests of all calls together.
+    std::size_t sent = 0;
+    for (const auto& call : calls()) {
+        SCOPED_TRACE(call.name);
+        service.on(call.method, call.path, Reply::hang());
+        auto ending = share(call.run());
+        ASSERT_TRUE(service.waitForRequests(++sent));
+        EXPECT_FALSE(ending.done());
+        // Five minutes are more than any single request should need. The exact limit is checked
+        // above, on profiles.
+        clock.advance(300'000);
+        ASSERT_TRUE(test::runUntil([&] { return ending.done(); }));
+        EXPECT_THROW(ending.get(), TimeoutError);
+        EXPECT_EQ(env.storedToken(), std::optional<std::string>("tok"));
+    }
+}
